A scenario line can give a volume type's local-copy options only as a list, so turning a single option off means restating the others. Let `lcpop open|mf <n>,...` take a trailing `on` or `off` that switches just the listed options, and show it in the usage text.

The `lcpop` branch of `line_copt` takes exactly three words and passes the list straight to `word_bits` with the array's own map. The line cannot say whether the listed options go on or off, so a scenario cannot turn one option off without spelling out what the rest should be. `set_local` already offers this to requests: its loop ORs the named bits in or masks them out, and leaves the other bits alone.

I want the line to follow the same rule, so I move the loop body into a small helper, `switch_options`, and call it from both places. Writing the loop a second time in `line_copt` would work, but the two could drift apart. With a fourth word, the list goes into a zeroed local array first and is then applied to the real map. Handing the live map to `word_bits` cannot work for `off`, because by then the named bits can no longer be told apart from those already stored. It also means that a bad list in this form is refused before the array's map is touched.

Take a first map byte of 0x81 and the line `lcpop open 7 off`. Today the line has four words, so it is refused with the usage text. Assuming `word_bits` puts option 7 in bit 0x01 of that byte, as the bitmaps here probably do, the new code masks 0x81 with the complement of 0x01 and leaves 0x80. `lcpop open 7 on` then brings back 0x81.

The three-word form still passes the real map to `word_bits`, so existing scenarios read as before. A fourth word other than `on` or `off` is still refused, as is a fifth word, and the usage text now ends in `[on|off]`. A test should pin down that unlisted options survive both directions, that `open` and `mf` stay separate, that a bad fourth word changes nothing, and that the request path still gives 0x81 and 0x80 for the example in its comment.

@@ -45,6 +45,12 @@
 // TYPE_OPEN gives the mainframe map, so callers check the type first.
 uint8_t *lmap(Array &a, int type) { return type == TYPE_OPEN ? a.sys.copt.open.data() : a.sys.copt.mf.data(); }
 
+// Switches the options whose bits are set in 'names' on or off in 'map'; the others keep their
+// setting.
+void switch_options(uint8_t *map, const uint8_t *names, bool on) {
+    for (size_t i = 0; i < copt::MapLen; i++) map[i] = uint8_t(on ? (map[i] | names[i]) : (map[i] & ~names[i]));
+}
+
 bool get_local(Ctx &c, const DevBlock &req, OpReply &rep, Refusal &why) {
     const int type = req.payload[copt::Type];
     if (type != TYPE_OPEN && type != TYPE_MF) return cfg_refuse(why, SSB_CFG_PARAM, req);
@@ -63,8 +69,7 @@
     uint8_t *map = lmap(c.array, type);
     // With 0x80 stored and 0x01 asked, On = 1 gives 0x81; asking 0x01 again with On = 0 goes back
     // to 0x80.
-    for (size_t i = 0; i < copt::MapLen; i++)
-        map[i] = uint8_t(p[copt::On] ? (map[i] | p[copt::Map + i]) : (map[i] & ~p[copt::Map + i]));
+    switch_options(map, p + copt::Map, p[copt::On] != 0);
     c.changed = true;
     return true;
 }
@@ -162,14 +167,18 @@
     return true;
 }
 
-// lcpop open|mf <n>,... | rcpop [pbw=<s>] [pbwsim=<s>]
+// lcpop open|mf <n>,... [on|off] | rcpop [pbw=<s>] [pbwsim=<s>]
 bool line_copt(Array &a, const Words &w, std::string &why) {
     CopyOpts &o = a.sys.copt;
     if (w[0] == "lcpop") {
+        // With on or off the list is read into 'names' first, and only the options in it change.
+        const bool part = w.size() == 4 && (w[3] == "on" || w[3] == "off");
+        std::array<uint8_t, LSYSOP_BYTES> names{};
         // The comma expressions in this function set why and return false in one statement.
-        if (w.size() != 3 || (w[1] != "open" && w[1] != "mf") ||
-            !word_bits(w[2], lmap(a, w[1] == "open" ? TYPE_OPEN : TYPE_MF), copt::MapLen))
-            return why = "lcpop open|mf <n>,...", false;
+        if ((w.size() != 3 && !part) || (w[1] != "open" && w[1] != "mf") ||
+            !word_bits(w[2], part ? names.data() : lmap(a, w[1] == "open" ? TYPE_OPEN : TYPE_MF), copt::MapLen))
+            return why = "lcpop open|mf <n>,... [on|off]", false;
+        if (part) switch_options(lmap(a, w[1] == "open" ? TYPE_OPEN : TYPE_MF), names.data(), w[3] == "on");
         return true;
     }
     std::vector<std::string> flags;
